Once the model-predictive or PID method has used up its switch limit, it returns the current bitrate on every later call, even while playback is stalled. A stream that spends its last switch on a high level therefore keeps stalling there when the bandwidth falls. With the limit used up and the player reporting buffering, either method should still be able to go to a lower level when its own decision calls for one. It must not rise, and without buffering it must hold as today. Below the limit, or with no limit set, decisions stay unchanged.

Both methods test the limit the same way: if `mSwitchNumberThreshold` is positive and `mSwitchCount` has reached it, they return `current` before making any decision. The test does not look at the direction of a switch or at the state of playback. A viewer whose stream is stalled gets the same answer as one whose stream plays smoothly.

The limit presumably exists to stop a stream from changing quality too often, and a drop during a stall does not work against that. If rises stay blocked once the limit is spent, each further switch goes strictly down, so there can be at most as many as there are lower levels. The bitrate cannot oscillate, and that is why I am comfortable letting the count run past the threshold in this one case.

The limit therefore needs three answers where it now has two: anything is allowed, only a drop is allowed, or nothing is allowed. I put that into a small enum with one function that computes it from the count, the threshold and the buffering state. A threshold of zero or less still means no limit. A second function applies the answer to a finished decision. Both are free functions in the anonymous namespace and take plain values, so the class declaration does not change and the two methods cannot drift apart.

I considered jumping straight to the lowest level at the early return, which would be shorter. It would ignore what each method knows about bandwidth and would often drop further than necessary. It would also bypass `decisionTail`, which receives the decision on the normal path. Letting the method run and restricting its result just before `decisionTail` keeps the argument passed there equal to the value returned, and the existing increment of `mSwitchCount` after it still works.

Take a threshold of 3, a count of 3, a current bitrate of 4000000 and a buffering state of 1. Today the answer is 4000000, whatever the bandwidth. With the new rule the method goes on. If it arrives at 1000000, that value is returned and the count becomes 4. If it arrives at 6000000, the result is held at 4000000 and the count stays 3. With a buffering state of 0 the early return still gives 4000000, and with a threshold of 0 a decision of 6000000 passes through untouched.

The order matters in the model-predictive method. Right after the limit test, switch mode 1 overwrites `mBufferingState` with `mLastBufferingState`. The allowance has to be computed before that, otherwise a stall that is happening now could be hidden by an older state. Callers can pass a negative buffering state to leave the stored one unchanged, so a caller that does this in mode 1 may be judged by the remembered value. That is how the stored state already behaves, and I leave it alone.

The PID method needs one more thing. It recognises a new stall by `mLastBufferingState` being 0 while `mBufferingState` is 1, and it sets `mStallFlag` at that moment. The early return for a spent limit comes before the line that records the last state. Once a stalled call is allowed through, the recorded state becomes 1 and would stay 1 after playback resumes, so a second stall would not count as a new one. I record the state on that early return as well. As a result the penalty factor can double again for such a stall, still within its clamp of 1 to 8.

A rise in the PID method is also blocked at the point where it is chosen, beside the existing test on `mFirstFrameTime`. The final restriction alone would return the right bitrate, but `mPICounter` would already have been cleared for a rise that never happened. The comment there says that only a real rise clears the count, and blocking the target early keeps that true. The final restriction remains as the last word on the value returned.

A decision of zero or less is not a level to go down to. When the ladder is empty, a method can probably arrive at 0, and on a stalled stream with a spent limit that would otherwise pass as a drop. The drop is therefore accepted only if the decision is positive and below `current`, and anything else becomes `current`.

Tests should pin down, for both methods, a drop that goes through with the limit spent and buffering reported, and the same inputs without buffering still returning the current bitrate. A case in which the method wants to rise during a stall should return the current bitrate and leave the count as it was. For the PID method I would add a stall, a recovery and a second stall, all after the limit is spent, and check that the second stall is recognised as new. An empty ladder with a spent limit should return the current bitrate during a stall.

@@ -44,6 +44,32 @@
     double quality;
     double penalty;
 };
+
+// What the switch limit still lets a decision do.
+enum class SwitchAllowance {
+    kAny,      // the limit is off or not yet reached
+    kDownOnly, // the limit is spent, but playback is stalled
+    kNone,     // the limit is spent
+};
+
+// Must see the buffering state the player reported, before a method replaces it by a remembered
+// one.
+SwitchAllowance switchAllowance(int switchCount, int threshold, int bufferingState) {
+    // A threshold of zero or less turns the limit off.
+    if (threshold <= 0 || switchCount < threshold) return SwitchAllowance::kAny;
+    // The limit is there against flapping. With rises blocked, the switches past it can only walk
+    // down the ladder, so there are never more of them than lower levels.
+    return bufferingState > 0 ? SwitchAllowance::kDownOnly : SwitchAllowance::kNone;
+}
+
+// Holds a decision to what the allowance permits: with a threshold of 3 spent and a stall at
+// 4000000, a decision of 1000000 passes and one of 6000000 becomes 4000000.
+int applyAllowance(SwitchAllowance allowance, int decision, int current) {
+    if (allowance == SwitchAllowance::kAny) return decision;
+    // A decision of zero, which an empty ladder can give, is no level to go down to.
+    const bool down = decision > 0 && decision < current;
+    return allowance == SwitchAllowance::kDownOnly && down ? decision : current;
+}
 
 } // namespace
 
@@ -182,8 +208,10 @@
     updateStateInfo(current);
     predictBandwidthCorrection(1);
     if (mNowCheckTime < kSettleTimeMs) return current;
-    // A threshold of zero or less turns the limit off.
-    if (mSwitchNumberThreshold > 0 && mSwitchCount >= mSwitchNumberThreshold) return current;
+    // Taken before mode 1 replaces the buffering state below, so that a stall happening now is
+    // not hidden by the remembered state.
+    const SwitchAllowance allowance = switchAllowance(mSwitchCount, mSwitchNumberThreshold, mBufferingState);
+    if (allowance == SwitchAllowance::kNone) return current;
 
     // In mode 1 the remembered buffering state replaces the current one for the tests below; in
     // other modes the current one is remembered.
@@ -247,6 +275,8 @@
         mHighBufferCounts = 0;
     }
 
+    // Before the tail, so that it sees the decision that is returned.
+    decision = applyAllowance(allowance, decision, current);
     decisionTail("AlgorithmMPC", current, decision, bw, false, true);
     if (decision != current) ++mSwitchCount;
     return decision;
@@ -268,7 +298,13 @@
     SWITCHER_LOG("[SelectorLog] [AlgorithmPID] switchNumberThreshold:%d switchDownThreshold:%d", mSwitchNumberThreshold,
                  mSwitchDownThreshold);
     if (mNowCheckTime < kSettleTimeMs) return current;
-    if (mSwitchNumberThreshold > 0 && mSwitchCount >= mSwitchNumberThreshold) return current;
+    const SwitchAllowance allowance = switchAllowance(mSwitchCount, mSwitchNumberThreshold, mBufferingState);
+    if (allowance == SwitchAllowance::kNone) {
+        // Remembers that playback has resumed, so that the next stall is seen as a new one by the
+        // test below.
+        mLastBufferingState = mBufferingState;
+        return current;
+    }
 
     // Only the change from 0 to 1 counts, so one long stall doubles the factor once: 1, 2, 4, then
     // at most 8. The last state must be overwritten after this test, or the change would never be
@@ -347,7 +383,12 @@
                         reachable = mLevels[static_cast<size_t>(std::max(at, 0))];
                     }
                     target = std::max(reachable, current);
-                    if (static_cast<double>(mFirstFrameTime) >= mBufferLength * 1000) target = current;
+                    // A spent switch limit blocks the rise here already, so that the count below
+                    // is kept.
+                    if (allowance == SwitchAllowance::kDownOnly ||
+                        static_cast<double>(mFirstFrameTime) >= mBufferLength * 1000) {
+                        target = current;
+                    }
                     // The count is cleared only by a real rise, so a blocked one is tried again on
                     // the next call that still favours it.
                     if (target > current) mPICounter = 0;
@@ -361,6 +402,7 @@
         decision = mapTarget(target, current);
     }
 
+    decision = applyAllowance(allowance, decision, current);
     decisionTail("AlgorithmPID", current, decision, static_cast<double>(mean), false, true);
     if (decision != current) ++mSwitchCount;
     return decision;
